The list benchmark prints figures for cases it never measured. With a benchmark filter, a missing median appears as -1, the ratio becomes 0.00 or negative, and the growth line mixes these values in. BENCH lines should carry measured figures only, and an empty report should say so on stderr.

The program also cannot tell a script whether lists are still fast enough. Please add `--max-ratio` and `--max-growth`, each taking a number above zero. Exit with status 2 when a measured figure exceeds its limit or a given limit had nothing to compare. Refuse an unreadable limit with status 1 before any benchmark runs.

The reporter's `ms()` answers -1.0 for a name it has no median for, and its own comment gives a command-line filter as an example. The result loop does not know about that convention. It prints whatever `ms()` returns with `%.4f`, divides by the raw value when that is above zero, and stores the facade value in `firstPages` for the growth calculation. So -1, meant as "no answer", is treated as a time.

Take `--benchmark_filter=plain`. The `common` case is not run, yet today its line for 10,000 entities reads `facade_ms=-1.0000 raw_ms=-1.0000 ratio=0.00`. A filter of `raw` is worse: with a raw median of 0.0100 ms, the facade value of -1 gives `ratio=-100.00`. Both look like results to anything that parses the lines.

The growth line fails less visibly. With the `plain` filter, `common` contributes -1 divided by -1, which is 1. If `plain` goes from 0.020 ms to 0.016 ms, its growth is 0.80, but `std::max` picks the invented 1 and the line says 1.00. If the filter keeps the 10,000 size alone, `plain` gives -1 divided by 0.020, so the maximum stays at its start value and 0.00 is printed.

The second gap is that `main` returns 0 however slow the facade is. A script that wants to guard the ratio has to parse the BENCH lines and compare decimals itself, and it would trip over the -1 values first. The two needs belong together: a limit is worth having only if every figure it is compared with was measured.

I start with `ms()`, which should return `std::optional<double>`. Checking for a negative number at each use would also work, but the next use could forget it again, whereas an optional has to be unwrapped. A small `Measured` struct then holds both medians of a case and derives the ratio, which exists when both sides are present and the raw time is above zero.

`Measured` also prints the line. When both medians exist and the raw one is above zero, the fields, their order and their formats are the ones used now, so a parser of full runs sees no difference. When one side is missing, its field and the ratio are left out, so a `raw` filter yields `BENCH list_plain n=10000 raw_ms=0.0100`. With neither side there is no line. I prefer leaving fields out to printing a word such as `none`, because a reader that expects numbers after the equals sign keeps working.

Dropping empty lines creates a case of its own. The library adds a median only to repeated benchmarks, so `--benchmark_repetitions=1` leaves every case without one, and the output would be blank. A sentence on stderr therefore says that no case has a median and names the two likely causes. The status stays 0 there when no limit is given, as it is now.

For growth, a case counts only if `firstPages` has its facade median at both the smallest and the largest size. That replaces the two `at()` calls, which would throw once unmeasured cases are no longer stored. The line still shows the worse of the measured cases, and it disappears when there is none. In the example with the `plain` filter it now says 0.80.

Each limit is an object of a `Limit` class that knows its option, its optional maximum, whether it was compared with anything and whether it was exceeded. Two loose doubles in `main` would need the same three pieces of state beside them, twice. Growth is checked per case, so the message can say whether `plain` or `common` went over, while the BENCH line stays one number.

The comparison uses the unrounded value. Suppose the facade takes 0.03004 ms and the raw statement 0.0100 ms, with `--max-ratio 3`. The line prints `ratio=3.00`, but the ratio is 3.004 and exceeds the limit. To avoid a puzzling message I print four decimals on stderr: `--max-ratio 3 exceeded: list_plain n=10000 ratio is 3.0040`. A ratio of exactly 3 passes. Today the same run ends with status 0 and no remark.

A limit that is never compared must not count as kept. `--max-growth` with a single size, or `--max-ratio` with a filter that leaves one side, would otherwise pass forever. `holds()` reports this and returns false. Exceeded and unchecked limits both end in status 2, while set-up failures such as a failed open keep status 1, so a script can tell a slow list from a broken run.

Reading the options needs the same care. `--cache` or `--sizes` without a value is handed on to the benchmark library, and a limit treated that way would probably be dropped without notice. So every argument that starts with `--max-` is claimed by this program, and a misspelt name, a missing value or the form `--max-ratio=3` ends it with status 1. That happens in the argument loop, before a company is generated. `toDouble` also accepts `inf` and `nan`, and neither could ever be exceeded, so the value has to be finite and above zero.

The benchmark names are now assembled once at registration and again in the result loop, and a comment warns that both must be spelled alike. With optionals a mismatch would turn into silently missing lines instead of visible -1 values. I therefore build the name in one function, `benchName`, which gives `facade/plain/10000` as before, so existing filters keep matching. One limit for all cases may be coarse, because a cheap statement probably shows a higher ratio than an expensive one. The library's filter already allows a separate run per case with its own limit, so I add no per-case syntax.

A check should pin down four things. A full run without limits prints the same lines as today and returns 0. A filtered run contains no -1, and its growth comes from the measured case alone. A very low `--max-ratio` such as 0.01 returns 2 and names the cases. `--max-growth 2 --sizes 10000` returns 2 as unchecked, while `--max-ratio abc` returns 1 at once.

@@ -1,6 +1,10 @@
 // List pages through the data facade against the same statement run directly on the SQLite C API, on
-// generated companies of 10,000 and 1,000,000 entities. Prints one BENCH line per case and size, then the
-// growth of the first pages from the small company to the large one.
+// generated companies of 10,000 and 1,000,000 entities. Prints one BENCH line per measured case and size,
+// then the growth of the first pages from the small company to the large one. What a --benchmark_filter
+// leaves out is not printed.
+//
+// --max-ratio and --max-growth, each followed by a number, make the run a check: the program ends with
+// status 2 when a measured ratio or growth is above its limit, or when a limit had nothing to compare.
 #include "api/local_api.h"
 #include "bench/generate.h"
 #include "core/local_time.h"
@@ -14,11 +18,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -220,11 +226,11 @@
             }
         }
     }
-    // Gives -1 for a benchmark without a median, for example one left out by a filter on the
+    // Gives nothing for a benchmark without a median, for example one left out by a filter on the
     // command line.
-    double ms(const std::string& name) const {
+    std::optional<double> ms(const std::string& name) const {
         const auto it = m_ms.find(name);
-        return it == m_ms.end() ? -1.0 : it->second;
+        return it == m_ms.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
 private:
@@ -243,16 +249,99 @@
     std::vector<std::unique_ptr<RawStatement>> statements;
 };
 
+// The name a benchmark is registered under, which is also the key of its median in the reporter: the
+// facade side of the case "plain" on 10,000 entities is "facade/plain/10000".
+std::string benchName(const char* side, const Case& c, qint64 entities) {
+    return std::string(side) + '/' + c.name + '/' + std::to_string(entities);
+}
+
+// The median milliseconds of one case on one company, each side only when it was measured.
+struct Measured final {
+    std::optional<double> facade;
+    std::optional<double> raw;
+
+    std::optional<double> ratio() const {
+        if (!facade || !raw || *raw <= 0) {
+            return std::nullopt;
+        }
+        return *facade / *raw;
+    }
+    // Prints the BENCH line with the figures that exist. Without any it prints nothing and returns
+    // false.
+    bool print(const std::string& name, qint64 entities) const {
+        if (!facade && !raw) {
+            return false;
+        }
+        std::printf("BENCH list_%s n=%lld", name.c_str(), static_cast<long long>(entities));
+        if (facade) {
+            std::printf(" facade_ms=%.4f", *facade);
+        }
+        if (raw) {
+            std::printf(" raw_ms=%.4f", *raw);
+        }
+        if (const auto r = ratio()) {
+            std::printf(" ratio=%.2f", *r);
+        }
+        std::printf("\n");
+        return true;
+    }
+};
+
+// An upper bound from the command line and how the measured figures kept to it. Without a value it
+// accepts everything.
+class Limit final {
+public:
+    explicit Limit(const char* option)
+        : m_option(option) {}
+    const char* option() const { return m_option; }
+    // Takes a finite number above zero. toDouble also reads "inf" and "nan", which no figure could
+    // ever exceed, so these are refused.
+    bool read(const char* text) {
+        bool ok = false;
+        const double max = QString::fromLocal8Bit(text).toDouble(&ok);
+        if (!ok || !std::isfinite(max) || max <= 0) {
+            return false;
+        }
+        m_max = max;
+        return true;
+    }
+    // Compares the unrounded value: 3.004 exceeds a limit of 3 although its BENCH line shows 3.00,
+    // so the message has more digits.
+    void check(const std::string& figure, double value) {
+        m_checked = true;
+        if (m_max && value > *m_max) {
+            m_broken = true;
+            std::fprintf(stderr, "%s %g exceeded: %s is %.4f\n", m_option, *m_max, figure.c_str(), value);
+        }
+    }
+    // A limit that was given but never compared does not hold, or a filter could make it pass.
+    bool holds() const {
+        if (m_max && !m_checked) {
+            std::fprintf(stderr, "%s %g not checked: nothing was measured for it\n", m_option, *m_max);
+            return false;
+        }
+        return !m_broken;
+    }
+
+private:
+    const char* m_option;
+    std::optional<double> m_max;
+    bool m_checked = false;
+    bool m_broken = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     LocalTime::pinZone();
     QString cacheDir = QStringLiteral("bench-cache");
     std::vector<qint64> sizes{10'000, 1'000'000};
+    Limit maxRatio("--max-ratio");
+    Limit maxGrowth("--max-growth");
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // Options of this program are taken out and the rest is passed on to the benchmark
-        // library. An option given last, without its value, also ends up there.
+        // library. A --cache or --sizes given last, without its value, also ends up there.
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cacheDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -260,6 +349,21 @@
             for (const QString& size : QString::fromLatin1(argv[++i]).split(QLatin1Char(','))) {
                 sizes.push_back(size.toLongLong());
             }
+        } else if (std::strncmp(argv[i], "--max-", 6) == 0) {
+            // A limit that cannot be read ends the program, since a check that silently lost its
+            // limit would always pass.
+            Limit* limit = nullptr;
+            for (Limit* known : {&maxRatio, &maxGrowth}) {
+                if (std::strcmp(argv[i], known->option()) == 0) {
+                    limit = known;
+                }
+            }
+            if (limit == nullptr || i + 1 >= argc || !limit->read(argv[i + 1])) {
+                std::fprintf(stderr, "bad limit %s: use --max-ratio or --max-growth, then a number above 0\n",
+                             argv[i]);
+                return 1;
+            }
+            ++i;
         } else {
             args.push_back(argv[i]);
         }
@@ -318,17 +422,13 @@
             // The closure below keeps this plain pointer. It stays valid while the vector grows,
             // because only the owning pointers move and not the statements.
             RawStatement* raw = company->statements.back().get();
-            // The name, for example "facade/plain/10000", is the key under which the reporter
-            // stores the median. The loop after the run builds it again and must spell it the same
-            // way.
-            const std::string suffix = std::string(1, '/') + std::to_string(n);
-            benchmark::RegisterBenchmark(("facade/" + c.name + suffix).c_str(),
+            benchmark::RegisterBenchmark(benchName("facade", c, n).c_str(),
                                          [f = c.facade](benchmark::State& state) {
                                              for (auto _ : state) {
                                                  benchmark::DoNotOptimize(f());
                                              }
                                          });
-            benchmark::RegisterBenchmark(("raw/" + c.name + suffix).c_str(), [raw](benchmark::State& state) {
+            benchmark::RegisterBenchmark(benchName("raw", c, n).c_str(), [raw](benchmark::State& state) {
                 for (auto _ : state) {
                     benchmark::DoNotOptimize(raw->run());
                 }
@@ -340,22 +440,28 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Holds measured times only, so a case or a size may be missing.
     std::map<std::string, std::map<qint64, double>> firstPages;
+    bool anyPrinted = false;
     for (const auto& company : companies) {
         for (const Case& c : company->cases) {
-            const std::string suffix = std::string(1, '/') + std::to_string(company->entities);
-            const double facade = reporter.ms("facade/" + c.name + suffix);
-            const double raw = reporter.ms("raw/" + c.name + suffix);
-            std::printf("BENCH list_%s n=%lld facade_ms=%.4f raw_ms=%.4f ratio=%.2f\n", c.name.c_str(),
-                        static_cast<long long>(company->entities), facade, raw, raw > 0 ? facade / raw : 0.0);
-            if (c.name == "plain" || c.name == "common") {
-                firstPages[c.name][company->entities] = facade;
+            const Measured measured{reporter.ms(benchName("facade", c, company->entities)),
+                                    reporter.ms(benchName("raw", c, company->entities))};
+            anyPrinted = measured.print(c.name, company->entities) || anyPrinted;
+            if (const auto ratio = measured.ratio()) {
+                maxRatio.check("list_" + c.name + " n=" + std::to_string(company->entities) + " ratio", *ratio);
+            }
+            if (measured.facade && (c.name == "plain" || c.name == "common")) {
+                firstPages[c.name][company->entities] = *measured.facade;
             }
         }
         // The prepared statements still exist here and are finalized later, when the companies are
         // destroyed. sqlite3_close_v2 allows this and frees the connection after the last of them;
         // plain sqlite3_close would refuse.
         sqlite3_close_v2(company->raw);
+    }
+    if (!anyPrinted) {
+        std::fprintf(stderr, "no case has a median: the filter matches none, or nothing was repeated\n");
     }
     if (sizes.size() >= 2) {
         const qint64 small = *std::min_element(sizes.begin(), sizes.end());
@@ -364,10 +470,23 @@
         // 0.05 to 0.06 ms, the growths are 1.5 and 1.2 and 1.50 is printed.
         double growth = 0;
         for (const auto& [name, bySize] : firstPages) {
-            growth = std::max(growth, bySize.at(large) / bySize.at(small));
-        }
-        std::printf("BENCH list_growth ratio=%.2f\n", growth);
+            const auto from = bySize.find(small);
+            const auto to = bySize.find(large);
+            if (from == bySize.end() || to == bySize.end() || from->second <= 0) {
+                continue;
+            }
+            const double grown = to->second / from->second;
+            maxGrowth.check("list_growth of " + name, grown);
+            growth = std::max(growth, grown);
+        }
+        // Still 0 when neither case was measured at both sizes.
+        if (growth > 0) {
+            std::printf("BENCH list_growth ratio=%.2f\n", growth);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    // Both limits are asked before the answer, so each can report that it was not checked.
+    const bool ratioHolds = maxRatio.holds();
+    const bool growthHolds = maxGrowth.holds();
+    return ratioHolds && growthHolds ? 0 : 2;
 }
